`is_same` hides the exceptions raised while it reads the ends of a `Range`. If a Python subclass of `Range` defines `start` or `end` as a property and that property raises, the caller gets a RuntimeError about "a Range object without its ends". The real exception and its traceback are lost. A KeyboardInterrupt that arrives during such a read is lost in the same way.

Whatever exception the read raises, AttributeError included, should reach the caller of `is_same` unchanged. An end that is read successfully but is not a valid expression should keep reporting its present error.

`is_same` compares two `Range` objects by calling `range_of` on each, which reads `start` and `end` with `PyObject_GetAttrString` and converts each value with `to_expression`. When the attribute read returns null, a Python exception is set. The present code calls `PyErr_Clear` and returns `internal_error("a Range object without its ends")`. `is_same_fn` then raises that error value, so the caller sees a RuntimeError, the kind of exception this program reserves for its own faults.

That treatment assumes the read can only fail if the object is broken, and the assumption does not hold. `PyObject_GetAttrString` goes through normal attribute lookup, so a Python subclass that overrides `start` or `end` with a property runs its own code there. That code can raise anything. The cause of the problem is therefore the clearing itself: it discards the exception before anyone can look at its type.

Take a subclass of `Range` whose `end` property raises `ValueError("no upper bound")`, passed as `src` together with a plain `Range` as `dst`. Under the present lines, `start` is read and converted, the read of `end` fails, the ValueError is cleared, and the caller receives a RuntimeError whose message says that the object has no ends. That message is wrong, because the object has an `end` that refused to answer. With the new lines the caller receives the ValueError with its own message and traceback.

The interrupt case matters more than the wording. If Ctrl-C arrives while such a property runs, the read fails with KeyboardInterrupt, and the present code turns it into a RuntimeError. A surrounding `except Exception` in user code would then catch it and carry on, although KeyboardInterrupt is deliberately outside that hierarchy. A MemoryError raised during the read is also reported as an internal fault today.

The file already has the right tool. `PendingException` takes the exception that is set, returns an `Error` that stands for it, and later gives the three references back to Python. `replace_fn` uses it so that an exception from the replacer survives the trip through code that only knows `Result`. `range_of` and `same` have the same shape, since they return `Result` and cannot carry a Python exception themselves. I therefore pass a `PendingException` from `is_same_fn` through `same` into `range_of`, which returns `pending.fetch()` when a read fails.

I also consider leaving the exception set and testing `PyErr_Occurred` in `is_same_fn`. That would be shorter, but the error value and the Python exception would then exist side by side, with an implicit rule about which one counts. It would also mean that destructors run on the way out with an exception set. Another option is to clear only AttributeError and let other types through. I reject it because a property with a bug in its body often raises exactly AttributeError, and its author needs to see which attribute was missing. The internal error message about missing ends therefore goes away completely.

In `is_same_fn` the order of the checks matters. `pending.held()` has to be tested before `r.error()` is raised, because after a failed read `r` also holds an error, and that error is only the stand-in. If nothing is held, the error comes from `to_expression` and is raised as before. For example, a subclass whose `start` property returns the string `"a"` completes the read, so `fetch` is not called, and the conversion error reaches the caller in both versions. `range_of` returns at the first failure and `TX_TRY` leaves `same` immediately, so at most one exception is fetched per call.

Sharing the class makes some of its text too narrow. Its comment speaks only of the replacer, and the message in `fetch` says that the replacer raised. That message does not reach a user of `replace` as long as the held exception is restored, but it would mislead anyone who sees it in a debugger while comparing ranges. I make the comments and the message neutral, and I give the class its own section above the `replace` section, because both module functions now depend on it. `replace` itself keeps its behaviour.

The lifetime is simple. `pending` is a local variable of the lambda in `is_same_fn` and is passed by reference, so it outlives the calls to `same` and `range_of`. `restore` clears the members, so the destructor does not release the references a second time. Classes other than `Range` receive the parameter through `same` but do not use it.

A test should define a subclass of `Range` with a raising property and check that `is_same` raises that same exception object. It should cover `start` and `end`, and the subclass as `src` and as `dst`. One case should raise AttributeError and one KeyboardInterrupt, since those are the types that a narrower solution could get wrong. A property that returns a string should still give the conversion error. Two plain ranges with equal ends should still compare as the same, and ranges with different ends as different.

@@ -13,10 +13,11 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// replace
-
-// A Python exception raised by the replacer, kept while the error travels back through
-// the core and restored at the boundary.
+// Python exceptions behind error values
+
+// A Python exception raised by code of the caller (the replacer, or a getter that a Python
+// subclass overrides), kept while an error value travels back in its place and restored at
+// the boundary.
 class PendingException {
  public:
   // Not copyable: it owns one reference to each fetched object, and a copy would release them
@@ -31,16 +32,16 @@
     Py_XDECREF(tb_);
   }
 
-  // Takes the exception that is set; the error value stands for it in the core.
+  // Takes the exception that is set; the error value stands for it until restore.
   Error fetch() {
     // References from an earlier fetch are released first, so a second fetch does not leak them.
     Py_XDECREF(type_);
     Py_XDECREF(value_);
     Py_XDECREF(tb_);
     PyErr_Fetch(&type_, &value_, &tb_);
-    // The returned message only travels through the core. replace_fn sees held() and restores the
-    // Python exception in its place.
-    return internal_error("the replacer raised an exception");
+    // The returned message is not meant for Python. The module function that owns this object sees
+    // held() and restores the Python exception in its place.
+    return internal_error("a Python exception is pending");
   }
   bool held() const { return type_ != nullptr; }
   // Gives the three references to Python's error indicator and clears the members, so the
@@ -57,6 +58,9 @@
   PyObject* value_ = nullptr;
   PyObject* tb_ = nullptr;
 };
+
+// ---------------------------------------------------------------------------------------
+// replace
 
 // The replacer's result where an array operand stood (the operand of a subscript or of
 // an array length): a decision variable of any shape, or a placeholder, element or
@@ -159,31 +163,31 @@
   return true;
 }
 
-// The ends of a Range object, read through its getters.
-Result<Range> range_of(PyObject* o) {
-  // A missing attribute leaves a Python exception set, which is cleared before the internal error
-  // is returned. A failing to_expression returns its own error through TX_TRY.
+// The ends of a Range object, read through its getters. A Python subclass may override them, so
+// each read can run code of the caller and raise any exception.
+Result<Range> range_of(PyObject* o, PendingException& pending) {
+  // A failed read leaves a Python exception set. Whatever its type, `pending` takes it, so that
+  // is_same_fn can restore it. A failing to_expression returns its own error through TX_TRY and
+  // leaves `pending` empty.
   Range r;
   for (auto [attr, end] : {std::pair{"start", &r.start}, std::pair{"end", &r.end}}) {
     nb::object v = nb::steal(PyObject_GetAttrString(o, attr));
-    if (!v) {
-      PyErr_Clear();
-      return internal_error("a Range object without its ends");
-    }
+    if (!v) return pending.fetch();
     TX_TRY(*end, to_expression(v.ptr()));
   }
   return r;
 }
 
-// Whether two objects of class `id` are the same model value.
-Result<bool> same(ClassId id, PyObject* src, PyObject* dst) {
+// Whether two objects of class `id` are the same model value. When reading an object raises a
+// Python exception, `pending` holds it and the returned error only stands for it.
+Result<bool> same(ClassId id, PyObject* src, PyObject* dst, PendingException& pending) {
   // Condition classes are handled before the switch, since their holders store a Condition instead
   // of an Expression.
   if (is_condition_class(id)) return equal(cond_holder(src).cond(), cond_holder(dst).cond(), kIgnore);
   switch (id) {
     case ClassId::Range: {
-      TX_TRY(Range a, range_of(src));
-      TX_TRY(Range b, range_of(dst));
+      TX_TRY(Range a, range_of(src, pending));
+      TX_TRY(Range b, range_of(dst, pending));
       return equal(a.start, b.start, kIgnore) && equal(a.end, b.end, kIgnore);
     }
     case ClassId::DummyIndexedVar: {
@@ -223,8 +227,12 @@
     if (!a || !b || *a != *b)
       return raise(type_error("the type of src (= " + type_name(Py_TYPE(src)) + ") is different from the type of dst (= " +
                               type_name(Py_TYPE(dst)) + "), or one of them is unsupported type"));
-    auto r = same(*a, src, dst);
-    // Only range_of can fail here; its error is raised as a Python exception.
+    PendingException pending;
+    auto r = same(*a, src, dst, pending);
+    // Only range_of can fail here. An exception raised by a getter is restored as it was; this
+    // check comes first because r then holds just the error that stands for it.
+    if (pending.held()) return pending.restore();
+    // Otherwise an end was read but is not a scalar expression, and the conversion error is raised.
     if (!r) return raise(r.error());
     return PyBool_FromLong(*r);
   });
